The adapter factory tests leave several endpoint edge cases open. Stacked prefixes are tried in one order only, and that row checks nothing about the error text. A prefixed host name, a prefixed bracketed IPv6 address and the lowest and highest ports have no row, and the unresolvable host is not tried with `tcp://`. Strict mode is checked with one fixed environment and never against a mesh relay endpoint, so a setting that changes between two adapters goes untested. Please cover these cases, so that a regression in address handling or in reading the strict setting fails a test.

These tests exist to pin down what the factory returns for each kind of endpoint. For TCP, the factory takes one `binrpc://` or `tcp://` prefix off the address text, reads the rest as a numeric socket address and otherwise resolves it. The present rows cover the ordinary forms, but they are thin at the edges of that rule, and a plausible mistake in the factory can get past them.

The clearest gap is the stacked prefix. The only row for it is `tcp://binrpc://127.0.0.1` with port 3. Suppose the factory removed `binrpc://` first and then, as a second independent step, `tcp://`. For this row the first step finds nothing, the second leaves `binrpc://127.0.0.1:3`, the lookup fails and the row passes. The same faulty factory given `binrpc://tcp://127.0.0.1` with port 8 would reduce it to `127.0.0.1:8` and return a working adapter, and no present row notices. With the reverse order included, `ASSERT_FALSE` stops there and names the host.

That row also has an empty `shown`, and the loop says outright that its message is left unchecked. So the refusal could report a stripped address, or a different error altogether, without any failure. I want the message to carry the address as the caller wrote it, because that is the text an operator has to find in a configuration.

I put the stacked prefixes in a test of their own instead of stretching the table. The table's `shown` is compared with the whole message when it is not empty, which suits the fixed mesh relay text, but a lookup failure ends in the resolver's own words. Loosening that comparison for every failing row would weaken the mesh relay check. The existing row stays, and its comment now says where the message is checked.

The factory has two failure texts for an address it cannot use: one for a lookup that fails and one for a lookup that gives no address. Both put the full address after `binrpc endpoint: `. The new test therefore asks for the `integration error: ` start and for that phrase followed by the host and `:8`, and does not insist on which of the two texts comes back. I also include `http://127.0.0.1`, since a scheme the factory does not know must stay in the address and make it fail, not be dropped as if it were a known prefix.

The table itself takes four successful rows. `binrpc://localhost` shows that the prefix goes before a name is resolved, whereas the present `localhost` row has no prefix at all. `tcp://[::1]` with port 9 must show `[::1]:9`, so the brackets survive the stripping. Ports 0 and 65535 are the two ends of the 16-bit `port` field. An endpoint accepts every port when it is made, and building an adapter does not connect, so neither value is a reason to refuse. I leave out an empty host, because what a resolver makes of one probably depends on the platform.

The test for unresolvable hosts runs over a bare name and the same name with `binrpc://`. As its name says, the message must keep the prefix. `tcp://` is the other accepted prefix and can be lost from the message just as easily, so it joins the list and goes through the same checks.

Strict mode has a different kind of gap. The factory reads the setting anew for every adapter, but the present test fixes the environment before the factory is built. A factory that read the setting once at construction would give the same `zelq-unix` there. To tell the two apart, the lookup has to change between two calls on one factory. I build two lookups with `env_of` and let a `strict` flag choose between them, so the process environment still plays no part and nothing has to be set or restored.

With that lookup, one factory is asked three times, with strict mode off, on and off again. The protocols must be `unix`, `zelq-unix` and `unix`. A factory that cached the first reading would give `unix` on the second call and fail there. The return to off matters too, because it catches a factory that latches strict mode once it has seen it. I use the padded ` 1 ` again and an unset variable for off, since I would have to check how other values are read before expecting anything of them.

Finally, the strict test already confirms that TCP stays on plain `binrpc`, and the mesh relay endpoint belongs beside it. It must be refused with the same text as without strict mode, so I compare the whole message. None of this needs a server or a new include, and the factory itself does not change. The one cost is a few more name lookups that are meant to fail, each limited by the factory's resolve timeout.

@@ -39,6 +39,10 @@
       {core::endpoint::Tcp{"[::1]", 4}, "binrpc", "[::1]:4"},
       {core::endpoint::Tcp{"::1", 5}, "binrpc", "::1:5"},  // no brackets: the resolver reads it
       {core::endpoint::Tcp{"localhost", 6}, "binrpc", "localhost:6"},
+      {core::endpoint::Tcp{"binrpc://localhost", 8}, "binrpc", "localhost:8"},  // stripped before the lookup
+      {core::endpoint::Tcp{"tcp://[::1]", 9}, "binrpc", "[::1]:9"},
+      {core::endpoint::Tcp{"127.0.0.1", 0}, "binrpc", "127.0.0.1:0"},  // both ends of the port range
+      {core::endpoint::Tcp{"127.0.0.1", 65535}, "binrpc", "127.0.0.1:65535"},
       {core::endpoint::Uds{"/nowhere/p.sock"}, "unix", "/nowhere/p.sock"},
       {core::endpoint::MeshRelay{"peer-1", "crypto:signing"}, "",
        "integration error: Mesh relay transport not yet implemented (peer: peer-1, cap: crypto:signing). Direct "
@@ -48,8 +52,8 @@
   for (const Case& c : cases) {
     auto adapter = factory(c.endpoint);
     const std::string name = core::endpoint_display(c.endpoint);
-    // A failing row with an empty `shown` only requires that no adapter is made; its message is
-    // left unchecked.
+    // A failing row with an empty `shown` only requires that no adapter is made; the message of
+    // such an address is checked in StripsOneKnownPrefixOnly.
     if (c.protocol.empty()) {
       ASSERT_FALSE(adapter) << name;
       if (!c.shown.empty()) {
@@ -65,7 +69,7 @@
 
 TEST(AdapterFactory, UnresolvableHostNamesTheAddressWithItsPrefix) {
   auto factory = make_adapter_factory({.env = env_of({})});
-  for (std::string host : {"no-such-host.invalid", "binrpc://no-such-host.invalid"}) {
+  for (std::string host : {"no-such-host.invalid", "binrpc://no-such-host.invalid", "tcp://no-such-host.invalid"}) {
     auto adapter = factory(core::endpoint::Tcp{host, 7});
     ASSERT_FALSE(adapter) << host;
     const std::string message = adapter.error().message();
@@ -73,6 +77,21 @@
     EXPECT_TRUE(message.starts_with("integration error: Invalid binrpc endpoint: " + host +
                                     ":7. Expected format: host:port or binrpc://host:port. Error: "))
         << message;
+  }
+}
+
+TEST(AdapterFactory, StripsOneKnownPrefixOnly) {
+  auto factory = make_adapter_factory({.env = env_of({})});
+  // Both orders of the two prefixes, each one doubled, and a scheme that is no prefix here: what
+  // is left after at most one prefix is not an address, although 127.0.0.1 alone would be.
+  for (std::string host : {"tcp://binrpc://127.0.0.1", "binrpc://tcp://127.0.0.1", "tcp://tcp://127.0.0.1",
+                           "binrpc://binrpc://127.0.0.1", "http://127.0.0.1"}) {
+    auto adapter = factory(core::endpoint::Tcp{host, 8});
+    ASSERT_FALSE(adapter) << host;
+    const std::string message = adapter.error().message();
+    // The failure shows the address as it was given, with every prefix.
+    EXPECT_TRUE(message.starts_with("integration error: ")) << message;
+    EXPECT_NE(message.find("binrpc endpoint: " + host + ":8"), std::string::npos) << message;
   }
 }
 
@@ -87,6 +106,26 @@
   auto tcp = factory(core::endpoint::Tcp{"127.0.0.1", 1});
   ASSERT_TRUE(tcp);
   EXPECT_EQ((*tcp)->protocol(), "binrpc");
+  // A mesh relay is refused with the same text as without strict mode.
+  auto mesh = factory(core::endpoint::MeshRelay{"peer-1", "crypto:signing"});
+  ASSERT_FALSE(mesh);
+  EXPECT_EQ(mesh.error().message(),
+            "integration error: Mesh relay transport not yet implemented (peer: peer-1, cap: crypto:signing). Direct "
+            "transport required.");
+}
+
+TEST(AdapterFactory, StrictModeIsReadAnewForEveryAdapter) {
+  const core::EnvLookup unset = env_of({});
+  const core::EnvLookup set = env_of({{"OSTRUNE_UDS_REQUIRE_ZELQ", " 1 "}});
+  bool strict = false;
+  auto factory = make_adapter_factory({.env = [&](std::string_view name) { return strict ? set(name) : unset(name); }});
+  // Back to off at the end: strict mode must not stick once it has been seen.
+  for (bool on : {false, true, false}) {
+    strict = on;
+    auto adapter = factory(core::endpoint::Uds{"/nowhere/p.sock"});
+    ASSERT_TRUE(adapter) << on;
+    EXPECT_EQ((*adapter)->protocol(), on ? "zelq-unix" : "unix");
+  }
 }
 
 }  // namespace adapter_factory_test
